Each number that the top-level core takes from the board description is spelled out in several separate lists: the register layout of each major, the register map, the accepted parameters with their widths, and the reset code with the default. Nothing keeps these lists in agreement, so a new or moved register is easily left half done. I want a number's addresses, width, parameter and default to stand together, with the register map, the accepted parameters and the reset values following from them. Registers, parameters, defaults, control requests and the precedence of firmware image and flash MAC record must stay as they are.

The number registers of this core have no single description today. Take `temperature`: its address stands once in `major_1` (0x44) and once in `major_2` (0x28), and its field is a member of `top_map`. `fields()` names it again, `parameters()` declares it with a hand-written width of 16, and `init()` sets it with `config.param("temperature", 452)`. All of these have to agree, and the compiler checks almost none of that.

The mistakes this allows are quiet ones. If a field is set in `init()` but missing from `fields()`, strict mode refuses a driver's access to it. If the width in `parameters()` is larger than the field, the loader accepts a value that the register cannot hold. If a parameter is read but not declared, the loader refuses a description that uses it. I find no such mismatch in the present lists, so this is about structure and not about a wrong value.

The program already has the pieces for this. `reset_value` in model.h is a row of field, parameter and default. `parameters_of` derives the parameter declarations from such rows, with the width taken from the field, `apply_resets` sets the fields, and an `add_fields` overload puts the rows into a register map. Using them here removes three of the hand-written lists and adds no new mechanism.

The obvious form would be one list of `reset_value` rows in each of the two maps. I decide against it, because every default would then be written twice: 452 for the temperature of major 1 and again for major 2. The two majors differ only in the addresses of these numbers, not in widths or defaults. So I write one table, `number_registers`, whose rows hold the parameter, the width, the default and one optional address for each major. `numbers_of` turns it into `reset_value` rows for one major and skips the numbers that have no register there.

Three numbers have an address in major 1 only: `build_date`, `identifier` and `board_serial`. They are `std::optional<field>` members today, and both `fields()` and `init()` need special handling for them. With an empty address in the table they never enter the rows of major 2, so that handling disappears. The fields that no parameter sets, which are the uptime, the reset and update bits and the PHY selection, remain plain members of `top_map`.

`parameters()` needs care at this point. Major 2 has no register for `build_date` and `identifier`, yet it accepts both parameters today, because its parameter text is made from them. Deriving the declarations from the rows alone would drop them, and the loader would begin to refuse descriptions that are valid now. I therefore declare these two by hand for major 2, next to `params`. `board_serial` follows from the rows, so it stays accepted for major 1 and refused for major 2.

The second matter is precedence. `init()` currently chooses each value before it writes it: `number_param` prefers the loaded image for the build date and the identifier, and `from_flash` prefers the MAC record. `apply_resets` knows only the description. So I let it write the description's values first, and then write the image's numbers and the flash's MAC values over them. The final register contents are the same.

This order means that a register briefly holds the description's value before the preferred one replaces it. That would matter if another process could read the register in between. Hooks run with their core's group locked, and only a core whose models answer no reads is read without that lock. This model does answer reads, since the uptime and the texts are live, so a driver's read waits until `init()` has finished.

For the image's numbers, the base is an argument at each call of `number_param` today: 10 for the build date and 16 for the identifier. I move it into `image_keys`, where 0 marks a text. `image_number` then needs only the image and the entry, and `init()` can loop over the keys. The parsing keeps its present rules: an optional `0x` or `0X` prefix in base 16, and a value that `std::from_chars` rejects counts as absent.

As an example, take a major 1 core whose description gives `identifier` as 7 and whose image contains `IDENTIFIER=0x2a`. At present `number_param` skips the prefix, parses 42 and returns it, and `init()` writes 42 once. With the new form `apply_resets` writes 7 and the loop then writes 42. If the image says `IDENTIFIER=xyz`, parsing fails; the present code falls back to `config.param` and writes 7, while the new code leaves the 7 that is already there.

The serial words show what the table simplifies. The third default is computed today as `0x03020100u + 2 * 0x04040404u`, which is 0x0b0a0908, and a nested conditional picks the name `fpga_serial_2`. The new row states `fpga_serial_2`, 32 bits, 0x0b0a0908 and the addresses 0x40 and 0x24. A description without the parameter still gets 0x0b0a0908 in that register, and byte i of the serial still holds i.

Some code still needs one particular number: the MAC update, the MAC values after a reset, and the `set` request for `temperature` and `memories_init`. For these I add `top_map::number`, which finds a field by its parameter and returns null when the major has no register for it. A small `set_number` writes through it and does nothing on null. That is exactly what the image loop needs on major 2, where an image may well carry `IDENTIFIER` although no register shows it. A linear search over at most fifteen rows costs nothing that matters in a reset or a control request.

The shared state does not change: `top_state` keeps its layout, and the registers keep their addresses and meanings, so `state_version()` has no reason to rise. The order of the entries that `fields()` and `parameters()` return does change. They describe sets, so I expect no consumer to depend on the order, but the use in state.cpp is worth a quick check. The two default constants move up to the table, because the parameter text of major 2 probably still reads them and should not get copies.

A test should pin the results, not the table. For each major I would read every number register of a core without parameters and compare it with the defaults, then repeat this with each parameter given. Beyond that, three cases matter: an image that sets `IDENTIFIER` and `BUILD_DATE` on major 1, a reset after a successful parameter update that must keep the flash's MAC base and count, and the loader's answer to `board_serial` and `build_date` on major 2, the first refused and the second accepted.

@@ -60,15 +60,65 @@
     const char* parameter;
 };
 
+constexpr uint64_t default_build_date = 1700000000;
+constexpr uint64_t default_identifier = 0x1a2b3c4d;
+
+// A number that the description may set: its parameter, width and default,
+// and its address in each major (none: that major has no register for it).
+struct number_register {
+    const char* parameter;
+    uint8_t width;
+    uint64_t fallback;
+    std::optional<uint64_t> major_1;
+    std::optional<uint64_t> major_2;
+};
+constexpr number_register number_registers[] = {
+    {"build_date", 64, default_build_date, 0x28, std::nullopt},
+    {"seed", 32, 0x5eed, 0x30, 0x14},
+    {"fpga_serial_0", 32, 0x03020100, 0x38, 0x1c},
+    {"fpga_serial_1", 32, 0x07060504, 0x3c, 0x20},
+    {"fpga_serial_2", 32, 0x0b0a0908, 0x40, 0x24},
+    {"temperature", 16, 452, 0x44, 0x28},
+    {"memories_init", 32, 0x3, 0x48, 0x2c},
+    {"identifier", 64, default_identifier, 0x4c, std::nullopt},
+    {"stream_count", 8, 8, 0x54, 0x30},
+    {"memory_count", 8, 2, 0x55, 0x31},
+    {"clock_count", 8, 1, 0x56, 0x32},
+    {"clock_frequency", 32, 322266, 0x58, 0x34},
+    {"mac_base", 48, 0x020000000100ull, 0x68, 0x48},
+    {"mac_count", 8, 4, 0x70, 0x50},
+    {"board_serial", 32, 12345, 0x74, std::nullopt},
+};
+
+// The reset values of the numbers that a major has registers for.
+std::vector<qorl::sim::reset_value> numbers_of(uint8_t major) {
+    std::vector<qorl::sim::reset_value> rows;
+    for (const number_register& number : number_registers) {
+        const std::optional<uint64_t>& address = major == 2 ? number.major_2 : number.major_1;
+        if (address) {
+            rows.push_back({{*address, 0, number.width}, number.parameter, number.fallback});
+        }
+    }
+    return rows;
+}
+
 // Where each generation keeps a value.
 struct top_map {
     std::vector<text_pair> texts;
-    field seed, uptime, serial[3], temperature, memories_init;
-    field stream_count, memory_count, clock_count, clock_frequency;
+    std::vector<qorl::sim::reset_value> numbers;
+    field uptime;
     field reset_global, reset_module, reset_phy, update_params, phy_selection;
-    field mac_base, mac_count;
-    std::optional<field> build_date, identifier, board_serial;
     uint64_t end;
+
+    // The register of the number that a parameter sets, or null.
+    const field* number(std::string_view parameter) const {
+        for (const qorl::sim::reset_value& row : numbers) {
+            if (parameter == row.parameter) {
+                return &row.field;
+            }
+        }
+        return nullptr;
+    }
 };
 
 const top_map& map_of(uint8_t major) {
@@ -79,48 +129,24 @@
                   {{0x1c, 0, 16}, {0x1e, 0, 16}, "build_tool"},
                   {{0x20, 0, 16}, {0x22, 0, 16}, "device_id"},
                   {{0x24, 0, 16}, {0x26, 0, 16}, "board_name"}},
-        .seed = {0x30, 0, 32},
+        .numbers = numbers_of(1),
         .uptime = {0x34, 0, 32},
-        .serial = {{0x38, 0, 32}, {0x3c, 0, 32}, {0x40, 0, 32}},
-        .temperature = {0x44, 0, 16},
-        .memories_init = {0x48, 0, 32},
-        .stream_count = {0x54, 0, 8},
-        .memory_count = {0x55, 0, 8},
-        .clock_count = {0x56, 0, 8},
-        .clock_frequency = {0x58, 0, 32},
         .reset_global = {0x5c, 0, 1},
         .reset_module = {0x5c, 1, 1},
         .reset_phy = {0x5c, 2, 1},
         .update_params = {0x5c, 3, 1},
         .phy_selection = {0x60, 0, 64},
-        .mac_base = {0x68, 0, 48},
-        .mac_count = {0x70, 0, 8},
-        .build_date = field{0x28, 0, 64},
-        .identifier = field{0x4c, 0, 64},
-        .board_serial = field{0x74, 0, 32},
         .end = 0x78,
     };
     static const top_map major_2{
         .texts = {{{0x10, 0, 16}, {0x12, 0, 16}, "params"}},
-        .seed = {0x14, 0, 32},
+        .numbers = numbers_of(2),
         .uptime = {0x18, 0, 32},
-        .serial = {{0x1c, 0, 32}, {0x20, 0, 32}, {0x24, 0, 32}},
-        .temperature = {0x28, 0, 16},
-        .memories_init = {0x2c, 0, 32},
-        .stream_count = {0x30, 0, 8},
-        .memory_count = {0x31, 0, 8},
-        .clock_count = {0x32, 0, 8},
-        .clock_frequency = {0x34, 0, 32},
         .reset_global = {0x38, 0, 1},
         .reset_module = {0x38, 1, 1},
         .reset_phy = {0x38, 2, 1},
         .update_params = {0x44, 0, 1},
         .phy_selection = {0x3c, 0, 64},
-        .mac_base = {0x48, 0, 48},
-        .mac_count = {0x50, 0, 8},
-        .build_date = std::nullopt,
-        .identifier = std::nullopt,
-        .board_serial = std::nullopt,
         .end = 0x54,
     };
     return major == 2 ? major_2 : major_1;
@@ -140,11 +166,13 @@
 struct image_key {
     const char* parameter;
     const char* key;
+    int base = 0;  // of a number's digits; 0: a text
 };
 constexpr image_key image_keys[] = {
     {"top_name", "TOP_NAME"},     {"build_host", "HOSTNAME"},   {"build_tool", "TOOL_VERSION"},
     {"product_id", "PRODUCT_ID"}, {"device_id", "DEVICE_ID"},   {"board_name", "BOARD_NAME"},
-    {"identifier", "IDENTIFIER"}, {"build_date", "BUILD_DATE"},
+    {"identifier", "IDENTIFIER", 16},
+    {"build_date", "BUILD_DATE", 10},
 };
 constexpr char image_header[] = "QORL-SIM-FIRMWARE\n";
 constexpr size_t image_text_size = 4096;
@@ -189,25 +217,26 @@
     return config.param_text(parameter, "");
 }
 
-constexpr uint64_t default_build_date = 1700000000;
-constexpr uint64_t default_identifier = 0x1a2b3c4d;
-
-// A number of the description, unless the loaded image gives it.
-uint64_t number_param(const core_config& config, const char* parameter, uint64_t fallback,
-                      std::string_view image, int base) {
-    if (auto value = image_value(image, parameter)) {
-        uint64_t number = 0;
-        const char* first = value->data();
-        const char* last = first + value->size();
-        if (base == 16 && value->size() > 2 && (*value)[0] == '0' &&
-            ((*value)[1] == 'x' || (*value)[1] == 'X')) {
-            first += 2;
-        }
-        if (std::from_chars(first, last, number, base).ec == std::errc{}) {
-            return number;
-        }
-    }
-    return config.param(parameter, fallback);
+// The number that the loaded image gives for a key, if it gives one.
+std::optional<uint64_t> image_number(std::string_view image, const image_key& entry) {
+    if (entry.base == 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = line_value(image, entry.key);
+    if (!value) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    const char* first = value->data();
+    const char* last = first + value->size();
+    if (entry.base == 16 && value->size() > 2 && (*value)[0] == '0' &&
+        ((*value)[1] == 'x' || (*value)[1] == 'X')) {
+        first += 2;
+    }
+    if (std::from_chars(first, last, number, entry.base).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The parameter text of major 2: the loaded image's lines, else the
@@ -277,39 +306,28 @@
     std::vector<field> fields(const core_config& config) const override {
         const top_map& map = map_of(config.major);
         std::vector<field> result = {
-            map.seed,         map.uptime,      map.serial[0],       map.serial[1],
-            map.serial[2],    map.temperature, map.memories_init,   map.stream_count,
-            map.memory_count, map.clock_count, map.clock_frequency, map.reset_global,
-            map.reset_module, map.reset_phy,   map.update_params,   map.phy_selection,
-            map.mac_base,     map.mac_count,
+            map.uptime,    map.reset_global,  map.reset_module,
+            map.reset_phy, map.update_params, map.phy_selection,
         };
+        qorl::sim::add_fields(result, map.numbers);
         for (const text_pair& text : map.texts) {
             result.push_back(text.index);
             result.push_back(text.data);
         }
-        for (const auto& optional : {map.build_date, map.identifier, map.board_serial}) {
-            if (optional) {
-                result.push_back(*optional);
-            }
-        }
         return result;
     }
 
     std::vector<qorl::sim::parameter> parameters(const core_config& config) const override {
-        std::vector<qorl::sim::parameter> result = {
-            {"build_date", 64},    {"seed", 32},          {"identifier", 64},
-            {"fpga_serial_0", 32}, {"fpga_serial_1", 32}, {"fpga_serial_2", 32},
-            {"temperature", 16},   {"memories_init", 32}, {"stream_count", 8},
-            {"memory_count", 8},   {"clock_count", 8},    {"clock_frequency", 32},
-            {"mac_base", 48},      {"mac_count", 8},
-        };
+        std::vector<qorl::sim::parameter> result =
+            qorl::sim::parameters_of(map_of(config.major).numbers);
         for (const text_default& text : text_defaults) {
             result.push_back({text.parameter, qorl::sim::text_parameter});
         }
         if (config.major == 2) {
+            // Two numbers without a register here: the parameter text shows them.
+            result.push_back({"build_date", 64});
+            result.push_back({"identifier", 64});
             result.push_back({"params", qorl::sim::text_parameter});
-        } else {
-            result.push_back({"board_serial", 32});
         }
         return result;
     }
@@ -332,34 +350,17 @@
             state->reset_once = 1;
         }
         const std::string_view image = image_of(state);
-        context.set(map.seed, config.param("seed", 0x5eed));
-        for (unsigned word = 0; word < 3; ++word) {
-            const uint64_t fallback = 0x03020100u + word * 0x04040404u;
-            context.set(map.serial[word], config.param(word == 0   ? "fpga_serial_0"
-                                                       : word == 1 ? "fpga_serial_1"
-                                                                   : "fpga_serial_2",
-                                                       fallback));
-        }
-        context.set(map.temperature, config.param("temperature", 452));
-        context.set(map.memories_init, config.param("memories_init", 0x3));
-        context.set(map.stream_count, config.param("stream_count", 8));
-        context.set(map.memory_count, config.param("memory_count", 2));
-        context.set(map.clock_count, config.param("clock_count", 1));
-        context.set(map.clock_frequency, config.param("clock_frequency", 322266));
-        const bool from_flash = state != nullptr && state->mac_from_flash != 0;
-        context.set(map.mac_base,
-                    from_flash ? state->mac_base : config.param("mac_base", 0x020000000100ull));
-        context.set(map.mac_count, from_flash ? state->mac_count : config.param("mac_count", 4));
-        if (map.build_date) {
-            context.set(*map.build_date,
-                        number_param(config, "build_date", default_build_date, image, 10));
-        }
-        if (map.identifier) {
-            context.set(*map.identifier,
-                        number_param(config, "identifier", default_identifier, image, 16));
-        }
-        if (map.board_serial) {
-            context.set(*map.board_serial, config.param("board_serial", 12345));
+        // The description's numbers first; those of the loaded image and of
+        // the flash's MAC record replace them.
+        qorl::sim::apply_resets(context, map.numbers);
+        for (const image_key& entry : image_keys) {
+            if (const auto number = image_number(image, entry)) {
+                set_number(context, map, entry.parameter, *number);
+            }
+        }
+        if (state != nullptr && state->mac_from_flash != 0) {
+            set_number(context, map, "mac_base", state->mac_base);
+            set_number(context, map, "mac_count", state->mac_count);
         }
         for (const field& bit :
              {map.reset_global, map.reset_module, map.reset_phy, map.update_params}) {
@@ -435,10 +436,12 @@
         using qorl::sim::on_area;
         using qorl::sim::request_words;
         const top_map& map = map_of(config.major);
-        const qorl::sim::named_field settable[] = {
-            {"temperature", map.temperature},
-            {"memories_init", map.memories_init},
-        };
+        std::vector<qorl::sim::named_field> settable;
+        for (const char* name : {"temperature", "memories_init"}) {
+            if (const field* number = map.number(name)) {
+                settable.push_back({name, *number});
+            }
+        }
         return {
             qorl::sim::count_request(&top_state::stuck, "stuck",
                                      "the next COUNT resets or updates leave their bit set"),
@@ -541,8 +544,17 @@
         state.mac_from_flash = 1;
         state.mac_base = base;
         state.mac_count = record[22];
-        context.set(map.mac_base, base);
-        context.set(map.mac_count, record[22]);
+        set_number(context, map, "mac_base", state.mac_base);
+        set_number(context, map, "mac_count", state.mac_count);
+    }
+
+    // Sets the register of the number that a parameter names, if this major
+    // has one.
+    static void set_number(core_context& context, const top_map& map, std::string_view parameter,
+                           uint64_t value) {
+        if (const field* number = map.number(parameter)) {
+            context.set(*number, value);
+        }
     }
 };
 
